The updater dialog tests set up a single serial port, "/dev/ttyS90". The check that going back to serial restores the link's port name therefore compares against the one serial name there is. A dialog that always handed the link the first serial port would pass, and a user with two ports could send a project to the wrong one.

Please cover a machine with two serial ports, for a panel package and for a firmware package. Also cover returning to serial from the Ethernet items, and an Ethernet update run after the second serial port was chosen. The existing checks must stay as strict as they are.

The fixture fills `framsey::comPortList` with one name, "/dev/ttyS90", before each test. The port tests then switch between that entry and the Ethernet items. This is enough to show that the dialog distinguishes serial from Ethernet, but it cannot show that the dialog distinguishes one serial port from another.

The weakness shows at the end of the panel test. It chooses "/dev/ttyS90" and expects `PortKind()` to be 0, `m_comm.m_portName` to be "/dev/ttyS90" and `m_comm.m_linkMode` to be 0. The expected port name is the only serial name in the process, so the check on `m_portName` says little about where the name comes from.

Take a dialog that ignores the selection and always copies `comPortList[0]` into the link. With the present list it stores "/dev/ttyS90" and the check passes. With the list "/dev/ttyS90", "/dev/ttyS91" and the second entry chosen, it still stores "/dev/ttyS90". An expectation of "/dev/ttyS91" then fails, which is the outcome I want for that mistake.

The simplest idea is to put two names into `SetUp`. I decide against it because the existing tests compare the whole port list: the direct TCP package expects one serial name and one Ethernet item, and the firmware package expects exactly one name. Changing the default would force me to rewrite those expectations for no gain. One port therefore stays the default, and a test asks for the second one through `UseTwoSerialPorts`.

The order of calls matters here. `SetUp` assigns the list before a test body starts, and the dialog probably reads it while `OnInitDialog` fills its controls. The helper therefore has to run before `Open`, and its comment says so. It needs no cleanup of its own, because the next test's `SetUp` assigns the single name again.

The checks for a serial choice are needed in several tests, so I gather them in `ExpectSerialPort`. It keeps the three comparisons that the panel test makes today, including the failure text about the next exchange. It adds two more: the port list still displays the chosen name, and the address field is hidden. The panel test therefore becomes stricter at that point. `SCOPED_TRACE` puts the port name into a failure message, which matters once two names are in play.

For the panel package with two ports, I expect five entries: the two serial names in their given order, then the Ethernet items, starting with "Ethernet". The size is an `ASSERT`, because the following lines index into the vector. The test chooses "/dev/ttyS91" and then "/dev/ttyS90", so both directions between the serial entries are exercised.

Leaving Ethernet is a separate risk, because each Ethernet item may leave different state in the controls and the link. I loop over every entry after the two serial ones, check that `PortKind()` is no longer 0, and return to "/dev/ttyS91". The loop takes the labels from `PortNames()`, so it does not repeat texts that the first panel test already compares in full. If "/dev/ttyS91" is chosen after "Ethernet", the expected result is kind 0, the name "/dev/ttyS91", link mode 0 and no address field.

The package with a single Ethernet item deserves the same return trip. Its test stops today once the item has given kind 2, port "49999" and an editable address. That state has a visible address field, so going back to "/dev/ttyS90" is a useful place to check that the field disappears again. One serial port is enough there, because the question is about leaving Ethernet and not about which serial name is used.

A firmware package offers serial ports and nothing else, so choosing the right one matters most there. The new case expects exactly the two names and then chooses the second. I stop before pressing Update: neither name stands for a device that answers in this test, and the resulting message would be a guess on my part. The package is described in two tests from now on, so its description moves into `FirmwarePackage`, with the same revision text and firmware flag as before.

The transfer needs a case of its own. The existing update test goes from the starting state straight to "Ethernet" and never chooses a serial port by hand. In the new test the user picks "/dev/ttyS91" first, changes to Ethernet, tests the connection and runs the update. I expect the same outcome as in the existing run: the success message, five requests, and the last three equal to the package's project packets. If the serial choice lingered in the link, the local server would not receive those frames.

After that transfer the test goes back to "/dev/ttyS91" once more. This checks the choice when a TCP connection has really been used, and not only when the controls were switched. It looks at the dialog and the link settings only and does not try to open the port.

Two update tests should not carry two copies of the device setup. The 52-byte status record, the steps that point the dialog at the server and the copy of the recorded requests each become a helper with the values they have now. The copy still happens under `device.mutex`, because the server's thread appends to `requests`. `Requests` returns by value, and the copy is complete before the lock is released, so the caller compares a stable vector.

What these tests pin down is that the selected name, and not its position or an earlier choice, decides which serial port the link uses. No production code has to change for that. I expect the new cases to pass with the dialog as it stands, though they still have to be run to confirm it.

@@ -32,8 +32,8 @@
         // The strings are registered before any dialog is built, so the dialog texts the tests
         // compare can be looked up.
         framsey::RegisterUpdaterStrings();
-        // One serial port name, so every port list starts with "/dev/ttyS90" and serial is the
-        // first choice.
+        // One serial port name unless a test calls UseTwoSerialPorts, so every port list starts
+        // with "/dev/ttyS90" and serial is the first choice.
         framsey::comPortList = {"/dev/ttyS90"};
         // abortFlag is shared by all code in the process, so an abort in one test must not carry
         // into the next.
@@ -65,6 +65,34 @@
         spec.projectPackets = {Frame(4, {0}), Frame(48, {1, 2}), Frame(4, {2})};
         return spec;
     }
+    // The panel package with firmware added; the dialog shows "Panel: 4.2" as its revision.
+    static updatertest::PackageSpec FirmwarePackage()
+    {
+        auto spec = PanelPackage();
+        spec.values[5] = "Panel: 4.2";
+        spec.firmware = true;
+        return spec;
+    }
+    // Puts a second serial port behind the one from SetUp. Call it before Open, so that the dialog
+    // finds both names when it fills its port list.
+    static void UseTwoSerialPorts() { framsey::comPortList = {"/dev/ttyS90", "/dev/ttyS91"}; }
+    // The test device's reply data for code 18: a 52-byte record whose first byte, 160, matches the
+    // device record of PanelPackage.
+    static Bytes PanelStatusReply()
+    {
+        Bytes panel(52, 0);
+        panel[0] = 160;
+        panel[4] = 'J';
+        panel[33] = 3;
+        panel[42] = 16;
+        return panel;
+    }
+    // The server's thread adds to requests, so they are copied under the device's mutex.
+    static std::vector<Bytes> Requests(testdev::TestDevice& device)
+    {
+        std::lock_guard lock(device.mutex);
+        return device.requests;
+    }
     // Each call replaces m_dialog, which destroys the dialog opened before it, so a reference
     // returned by an earlier call must not be used afterwards. OnInitDialog is called directly
     // because no modal loop runs.
@@ -94,6 +122,24 @@
         // The selection handler is called by hand so the dialog reacts as it would to the user's
         // choice.
         m_dialog->OnPortSelChange();
+    }
+    // Checks that this serial port is the current choice, in the controls and in the link.
+    void ExpectSerialPort(const std::string& port) const
+    {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(m_dialog->GetDlgItemText(CQvupdateDlg::kIdPortList), port);
+        EXPECT_EQ(m_dialog->PortKind(), 0);
+        EXPECT_FALSE(Shown(CQvupdateDlg::kIdIpAddress));
+        EXPECT_EQ(m_dialog->m_comm.m_portName, port);
+        EXPECT_EQ(m_dialog->m_comm.m_linkMode, 0) << "the next exchange uses the serial port";
+    }
+    // The plain Ethernet item leaves the address and port editable, so they can point at the
+    // server.
+    void ChooseServer(const testdev::TcpDeviceServer& server)
+    {
+        Choose("Ethernet");
+        m_dialog->SetDlgItemText(CQvupdateDlg::kIdIpAddress, "127.0.0.1");
+        m_dialog->SetDlgItemInt(CQvupdateDlg::kIdPortNumber, server.Port());
     }
     [[nodiscard]] std::vector<std::string> Texts() const
     {
@@ -161,9 +207,7 @@
     // Going back to the serial port also sets the link's port name and link mode, not only the
     // controls.
     Choose("/dev/ttyS90");
-    EXPECT_EQ(dialog.PortKind(), 0);
-    EXPECT_EQ(dialog.m_comm.m_portName, "/dev/ttyS90");
-    EXPECT_EQ(dialog.m_comm.m_linkMode, 0) << "the next exchange uses the serial port";
+    ExpectSerialPort("/dev/ttyS90");
 }
 
 TEST_F(UpdaterDialogTest, APlcPackageOverTheNubrixItemTalksTcpOnItsPort)
@@ -180,14 +224,43 @@
     EXPECT_EQ(dialog.PortKind(), 2);
     EXPECT_EQ(dialog.GetDlgItemText(CQvupdateDlg::kIdPortNumber), "49999");
     EXPECT_TRUE(Enabled(CQvupdateDlg::kIdIpAddress));
+    // Back on the serial port the address field is gone and the link no longer uses TCP.
+    Choose("/dev/ttyS90");
+    ExpectSerialPort("/dev/ttyS90");
+}
+
+TEST_F(UpdaterDialogTest, EachOfTwoSerialPortsReachesTheLinkUnderItsOwnName)
+{
+    UseTwoSerialPorts();
+    auto& dialog = Open(PanelPackage());
+    // The serial ports keep their order at the head of the list; the three Ethernet items follow.
+    const std::vector<std::string> names = PortNames();
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[0], "/dev/ttyS90");
+    EXPECT_EQ(names[1], "/dev/ttyS91");
+    EXPECT_EQ(names[2], "Ethernet");
+    EXPECT_EQ(dialog.PortKind(), 0);
+
+    // With two names a link that always took the first port would be noticed.
+    Choose("/dev/ttyS91");
+    ExpectSerialPort("/dev/ttyS91");
+    Shot("updater-main-two-serial-ports");
+    Choose("/dev/ttyS90");
+    ExpectSerialPort("/dev/ttyS90");
+
+    // The second port is also reached from every Ethernet item.
+    for (size_t i = 2; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Choose(names[i]);
+        EXPECT_NE(dialog.PortKind(), 0);
+        Choose("/dev/ttyS91");
+        ExpectSerialPort("/dev/ttyS91");
+    }
 }
 
 TEST_F(UpdaterDialogTest, AFirmwarePackageOffersCOMPortsAndBothChecks)
 {
-    auto spec = PanelPackage();
-    spec.values[5] = "Panel: 4.2";
-    spec.firmware = true;
-    auto& dialog = Open(spec);
+    auto& dialog = Open(FirmwarePackage());
     // A firmware package offers only the serial ports.
     EXPECT_EQ(PortNames(), std::vector<std::string>{"/dev/ttyS90"});
     EXPECT_EQ(dialog.GetDlgItemText(CQvupdateDlg::kIdFirmwareLine), "Firmware will be upgraded to Rev Panel: 4.2");
@@ -203,36 +276,31 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Please choose 'Transfer Project' and/or 'Upgrade Firmware'."});
 }
 
+TEST_F(UpdaterDialogTest, AFirmwarePackageOffersBothSerialPorts)
+{
+    UseTwoSerialPorts();
+    Open(FirmwarePackage());
+    // Both serial ports are offered, and still no Ethernet item.
+    EXPECT_EQ(PortNames(), (std::vector<std::string>{"/dev/ttyS90", "/dev/ttyS91"}));
+    Choose("/dev/ttyS91");
+    ExpectSerialPort("/dev/ttyS91");
+}
+
 TEST_F(UpdaterDialogTest, UpdateSendsTheProjectToTheDeviceAndSaysSo)
 {
-    // The device runs behind a local TCP server. Its reply to requests with code 18 is a 52-byte
-    // record whose first byte, 160, matches the package's device record.
+    // The device runs behind a local TCP server.
     testdev::TestDevice device;
-    Bytes panel(52, 0);
-    panel[0] = 160;
-    panel[4] = 'J';
-    panel[33] = 3;
-    panel[42] = 16;
-    device.scriptedReplies[18] = panel;
+    device.scriptedReplies[18] = PanelStatusReply();
     testdev::TcpDeviceServer server(device);
     auto& dialog = Open(PanelPackage());
-    // The plain Ethernet item leaves the address and port editable, so they can point at the
-    // server.
-    Choose("Ethernet");
-    dialog.SetDlgItemText(CQvupdateDlg::kIdIpAddress, "127.0.0.1");
-    dialog.SetDlgItemInt(CQvupdateDlg::kIdPortNumber, server.Port());
+    ChooseServer(server);
     dialog.OnTestConnection();
     EXPECT_EQ(dialog.GetDlgItemText(CQvupdateDlg::kIdConnectionStatus), "Successfully connected to the device");
 
     dialog.OnUpdate();
     EXPECT_EQ(Texts(), std::vector<std::string>{"Project sent successfully!"});
     EXPECT_EQ(m_dialogs.Messages()[0].caption, "Framsey");
-    std::vector<Bytes> requests;
-    {
-        // The server's thread adds to requests, so they are copied under the device's mutex.
-        std::lock_guard lock(device.mutex);
-        requests = device.requests;
-    }
+    const std::vector<Bytes> requests = Requests(device);
     ASSERT_EQ(requests.size(), 5u) << "two status reads, then the three packets";
     // Everything after the first two requests must equal the package's project packets, byte for
     // byte and in order.
@@ -254,6 +322,33 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Please enter a valid IP address."});
     EXPECT_EQ(dialog.GetDlgItemText(CQvupdateDlg::kIdConnectionStatus),
               "Device NOT FOUND; Check cable or port Selection");
+}
+
+TEST_F(UpdaterDialogTest, AnUpdateOverEthernetIsNotDisturbedByAnEarlierSerialChoice)
+{
+    UseTwoSerialPorts();
+    testdev::TestDevice device;
+    device.scriptedReplies[18] = PanelStatusReply();
+    testdev::TcpDeviceServer server(device);
+    auto& dialog = Open(PanelPackage());
+    // The second serial port is chosen first, then the user changes to Ethernet.
+    Choose("/dev/ttyS91");
+    ExpectSerialPort("/dev/ttyS91");
+    ChooseServer(server);
+    EXPECT_EQ(dialog.PortKind(), 2);
+    dialog.OnTestConnection();
+    EXPECT_EQ(dialog.GetDlgItemText(CQvupdateDlg::kIdConnectionStatus), "Successfully connected to the device");
+
+    // The whole project reaches the server, as it does without the serial choice.
+    dialog.OnUpdate();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Project sent successfully!"});
+    const std::vector<Bytes> requests = Requests(device);
+    ASSERT_EQ(requests.size(), 5u) << "two status reads, then the three packets";
+    EXPECT_EQ(std::vector<Bytes>(requests.begin() + 2, requests.end()), PanelPackage().projectPackets);
+
+    // The serial port can be chosen again after the TCP connection was used.
+    Choose("/dev/ttyS91");
+    ExpectSerialPort("/dev/ttyS91");
 }
 
 TEST_F(UpdaterDialogTest, UpdatePressedDuringATransferAbortsAndEndsTheProgram)
